WriteZip does not give back everything it holds when it fails. If libzip cannot start the archive, the in-memory buffer stays allocated. The buffer is also lost when memory runs out while the finished archive is copied into the result, and the archive itself leaks if building an error message fails. The text that libzip allocates for some error messages is not freed either.

A failing call should leave no libzip memory behind, whichever step fails. Successful output must stay byte for byte the same, and the existing exception types and messages must not change.

WriteZip holds three things from libzip: the growable buffer, the archive opened on it, and a zip_error_t that can own message text. Today each failure branch releases them by hand, so each branch has to know exactly what is held at that point. Some branches get this wrong, and an exception thrown by the standard library skips the cleanup entirely.

The clearest case is a failed zip_open_from_source. zip_source_buffer_create returns the buffer with one reference, and zip_source_keep raises the count to two before the open is attempted. An archive takes over one of those references only if it opens. When the open fails, both still belong to WriteZip, but the branch calls zip_source_free once. The count goes from two to one, the buffer survives, and Fail throws with nobody left to free it.

The read-back has a similar hole. By then zip_close has succeeded and dropped the archive's reference, so one is left. The code opens the buffer and only then calls bytes.resize. Suppose stat.size is 200000000 and that allocation throws std::bad_alloc: neither zip_source_close nor zip_source_free runs, and the whole written archive stays in memory. This is also the moment when memory is tightest, because the buffer and its copy must exist side by side.

The other two leaks are smaller. The abandon lambda builds its text before it calls zip_discard and zip_source_free, so an allocation failure in that concatenation leaks both the archive and the buffer. Fail calls zip_error_strerror, which may allocate the combined message inside the zip_error_t, and zip_error_fini is never called on it before the throw.

I could patch each place with a second zip_source_free, a try block around the resize and a zip_error_fini in Fail. That would keep the arrangement that caused the problem, since the next early exit would again need its own correct list of releases. I prefer std::unique_ptr with three small deleters, ErrorFini, SourceFree and ArchiveDiscard, so that unwinding releases whatever is held. The standard library already provides the ownership type, and the only new include is <memory>.

The reference count needs care. I move zip_source_keep to after the successful open. If the open fails, the count is one and the owner of the buffer takes it to zero. If it succeeds, the archive has taken over the first reference and zip_source_keep adds the second, which the owner releases at the end. Nothing between the open and the construction of archive_owner can throw. Declaration order matters too: archive_owner comes after buffer, so the archive is discarded before the buffer's last reference goes, the same order abandon uses now. The error owner is declared first and therefore runs last.

I keep the raw archive pointer next to archive_owner, so the libzip calls that register entries can go on using it, and abandon keeps its name and its parameter. Its body shrinks to a throw. The text from zip_strerror belongs to the archive, but the exception has its own copy before unwinding discards the archive. If zip_close fails, the message still starts with "cannot write the archive: " followed by libzip's text. After a successful zip_close the handle no longer exists, so archive_owner must release it at once, otherwise its deleter would discard a dead archive. The comment above zip_close has to say so.

In the read-back I split the combined condition: stat first, then resize, then open. With the same 200000000 bytes and a failed allocation, the buffer has not been opened yet, and its owner frees it while std::bad_alloc propagates. Both libzip failures keep the text "cannot read the written archive back". On success the read, the close and the length check run as before on a vector of the same size, so the returned bytes do not change. That matters because the bundle builder returns this result directly, and the archive is meant to be identical for identical entries.

Existing tests that build bundles through WriteZip should pass untouched. A useful new test would give two entries the same name and expect a std::runtime_error; the rejection itself happens in the registration loop, so its exact wording still has to be checked there. Run under a leak checker, that test would exercise the unwinding of the archive and the buffer. The failed open and the failed resize are hard to trigger without a replaceable allocator, so for those I rely on the ownership being simple enough to verify by reading.

@@ -7,10 +7,24 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pack {
 namespace {
+
+// Deleters for what libzip hands out, so that an exception on any path gives it back.
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     std::string text = what + ": " + zip_error_strerror(error);
@@ -22,22 +36,19 @@
 engine::platform::Bytes WriteZip(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_error_t, ErrorFini> error_owner(&error);
+    const std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) Fail("cannot make an archive buffer", &error);
-    // Keep the buffer past zip_close, which writes into it and would otherwise free it.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        Fail("cannot start an archive", &error);
-    }
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    if (!archive) Fail("cannot start an archive", &error);
+    // The open archive has taken over the first reference, which zip_close drops. The second one
+    // keeps the buffer for reading back.
+    zip_source_keep(buffer.get());
+    // Declared after the buffer, so that the archive is discarded before the buffer is freed.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive_owner(archive);
     auto abandon = [&](const std::string& what) {
-        // The message is copied first because zip_strerror returns text owned by the archive,
-        // which zip_discard frees.
-        std::string text = what + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error(text);
+        // The exception copies the archive's text before unwinding discards the archive.
+        throw std::runtime_error(what + ": " + zip_strerror(archive));
     };
     for (const ZipEntry& entry : entries) {
         // The source points at the entry's bytes without copying them, so entries must stay
@@ -60,21 +71,20 @@
             abandon("cannot set up '" + entry.name + "'");
         }
     }
-    // A failed close leaves the archive open, so abandon may still discard it; after success the
-    // handle is gone and abandon must not be called.
+    // A failed close leaves the archive open for its owner to discard; after success the handle is
+    // gone, so the owner must let go of it and abandon must not be called.
     if (zip_close(archive) != 0) abandon("cannot write the archive");
+    static_cast<void>(archive_owner.release());
 
     engine::platform::Bytes bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        throw std::runtime_error("cannot read the written archive back");
-    }
+    if (zip_source_stat(buffer.get(), &stat) != 0) throw std::runtime_error("cannot read the written archive back");
+    // Sized before the buffer is opened, so a failed allocation cannot leave it open.
     bytes.resize(static_cast<size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) != 0) throw std::runtime_error("cannot read the written archive back");
+    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    zip_source_close(buffer.get());
     if (read < 0 || static_cast<size_t>(read) != bytes.size()) throw std::runtime_error("cannot read the written archive back");
     return bytes;
 }
